Task i) looks for single-candidate cells exactly once. Filling those cells often leaves other cells with only one candidate, but the run never reports or fills them. To see how far a puzzle gets on single candidates alone, one has to carry the board on by hand.

Let the operator set U110_FILL_ROUNDS in the environment to the largest number of rounds task i) may do. Each round works on the board left by the previous one and writes its cells in the usual line format, and the task stops early once a round finds nothing. If the variable is unset, is not an integer or is below 1, the result must stay as it is today.

TaskI computes the unit masks from Board.Cells once, walks the board column by column, and collects the empty cells whose free mask has a single bit. Only after the scan does it write the digits into the board. The comment in the function explains that this is deliberate: one find must not narrow another. The consequence is that a cell which becomes a single because of this fill is neither written nor filled, since nothing scans the board again.

A small board shows it. Let row 1 be empty in columns 1 and 2 and hold 3 to 9 in the rest, and let the only other digit be a 1 at [5,1]. Cell [1,1] has the one candidate 2, while [1,2] still has 1 and 2. Today the task writes "i) Moznosti [1,1]: 2", fills that cell and ends. Cell [1,2] now has only the candidate 1, but it stays empty. With U110_FILL_ROUNDS set to 2, a second round writes "i) Moznosti [1,2]: 1" and fills it too. With the value 3, the third round finds nothing and the output is the same as with 2.

Repeating the scan unconditionally would be the shortest solution, but it would change the lines of task i) for every puzzle with follow-up singles. The result file holds reference answers, so the single round has to remain the default. Updating the masks during the scan is no better: a find would then affect cells later in the same scan, the result would depend on the scan order, and the rule stated in the comment would be broken. Separate rounds keep that rule intact within each round.

The option also needs a way in. TaskI takes no arguments, and RunReference calls it as one step of a fixed sequence, so a parameter would mean changing the declaration and the driver as well. Reading the setting from the input file would alter a format that the other tasks depend on. An environment variable leaves both alone, and std::getenv only needs the cstdlib header. For the value I use ParseIntToken from the number-text header that is already included, because it rejects any text that is not entirely an integer token. An unset variable, an unparsable value and a value below 1 all give one round, so a mistyped setting falls back to the present behaviour instead of stopping the run.

I move the existing scan and fill into a static function, FillSingles, which returns the number of cells it filled. TaskI then calls it until the permitted rounds are used up or a round returns 0. Very large values are harmless: every round that continues the loop has turned at least one empty cell into a filled one, and the board has 81 cells, so the loop ends by itself long before a large limit matters.

The singles list needs some care. It holds 60 entries, and a 61st find raises the range error after its line has been written. Because the list is local to FillSingles, each round starts with an empty one, and the limit applies to one round and not to the sum of all rounds. That is the right reading, since the list only has to hold what is waiting to be filled. The comment about the 61st cell should say so. With one round, the limit and the moment of the error are exactly what they are now.

When the option is used, two effects are visible. The lines come out ordered by column and then row within each round, so the whole list is no longer in that order, and no marker separates the rounds. The board also ends up fuller, so task j), which prints Board.Cells, shows the fill of every round, and the step that solves the puzzle afterwards probably starts from that board too. The comment at the top of the file should mention the variable, since it describes what task i) does.

A test should use the board above and check the written lines and both cells with the variable unset, set to 2 and set to 3. It should also check that "0", "-1" and "abc" behave like an unset variable. A board without any single-candidate cell should give no line from task i) whatever the value is. Such tests have to restore the environment afterwards, because the variable is read on every call of TaskI.

@@ -2,11 +2,13 @@
  * Turns a board into one digit mask per row, column and box, and takes a cell's candidates as the
  * bits 1..9 set in none of its three masks. Task h) answers three queried cells read from the
  * input. Task i) writes every empty cell that has exactly one candidate and then fills those
- * cells. Task j) prints the board as it stands, so it shows i)'s fill only when run after it.
+ * cells; U110_FILL_ROUNDS in the environment lets it repeat that on the filled board. Task j)
+ * prints the board as it stands, so it shows i)'s fill only when run after it.
  */
 #include "u110/candidates.h"
 
 #include <bit>
+#include <cstdlib>
 
 #include "common/numtext.h"
 #include "u110/reference.h"
@@ -59,10 +61,21 @@
   }
 }
 
-void TaskI() {
+// The most rounds task i) may do, from U110_FILL_ROUNDS in the environment. An unset variable,
+// a value that is no integer and a value below 1 all mean the usual single round.
+static int32_t FillRounds() {
+  const char* text = std::getenv("U110_FILL_ROUNDS");
+  int32_t rounds = 0;
+  if (text == nullptr || !ParseIntToken(text, rounds) || rounds < 1) return 1;
+  return rounds;
+}
+
+// One round of task i): writes the single-candidate cells, fills them and returns their number.
+// The list of finds, and with it the limit of 60, starts afresh in every round.
+static int32_t FillSingles() {
   TSingleList singles;
-  // Every cell is judged on the board as it was before the scan; the cells
-  // found are filled only afterwards, so one find never narrows another.
+  // Every cell is judged on the board as it was before the round's scan; the cells
+  // found are filled only afterwards, so one find never narrows another of the same round.
   const TUnitDigits units = UnitDigits(Board.Cells);
   // Columns form the outer loop, so the lines come out ordered by column, then by row.
   for (int32_t column = 1; column <= 9; ++column)
@@ -74,7 +87,7 @@
       const int32_t digit = std::countr_zero(free);
       WriteOptionsLine("i) ", row, column, IntText(digit));
       singles.Count = AddInt(singles.Count, 1);
-      // The line for a 61st cell is already written when the range error is raised.
+      // The line for a round's 61st cell is already written when the range error is raised.
       if (singles.Count > 60) ThrowRangeCheck();
       singles.Column[singles.Count - 1] = column;
       singles.Row[singles.Count - 1] = row;
@@ -82,6 +95,15 @@
     }
   for (int32_t n = 1; n <= singles.Count; ++n)
     At(Board.Cells, singles.Row[n - 1], singles.Column[n - 1]) = singles.Digit[n - 1];
+  return singles.Count;
+}
+
+void TaskI() {
+  const int32_t rounds = FillRounds();
+  // A round that finds nothing leaves the board as it was, so further rounds would find
+  // nothing either. Every other round fills a cell, which ends the loop for any limit.
+  for (int32_t round = 1; round <= rounds; ++round)
+    if (FillSingles() == 0) break;
 }
 
 void TaskJ() { PrintGrid(Board.Cells, "j) "); }
